The Windows device notifier reports a change only when an adapter arrives or is removed. An adapter that loses power while the computer sleeps can come back without either message, so the program keeps using a link that the adapter has forgotten. Please report a change after the computer wakes from sleep as well, with a short delay so that the adapter has time to start. One wake-up should not cause a second report if an adapter's arrival or removal is reported during that delay. Where wake-ups cannot be registered, arrivals and removals must still be reported.

The window procedure reacts to one message, WM_DEVICECHANGE, and only when wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. Any other message goes to DefWindowProcW. The callback therefore depends entirely on Windows deciding that a device interface appeared or disappeared.

Sleep breaks that assumption. A USB port can lose power while the machine is suspended, and an adapter on the same port can be recognised as the same device when the machine resumes. In that case Windows has no reason to send a removal or an arrival, yet the adapter has restarted and has probably lost whatever was configured over the link. UsbInterfaceLibrary.cpp hands its onChange callback to makeDeviceNotifier, so this class is the natural place to learn that the link needs another look.

Handling WM_POWERBROADCAST in the procedure is not enough, because the window is message-only and such windows do not receive broadcasts. I have to ask for the message explicitly with RegisterSuspendResumeNotification, passing the window handle and DEVICE_NOTIFY_WINDOW_HANDLE, much as the constructor already does for device notifications. A hidden top-level window would receive the broadcast without registration, but it would also receive every other broadcast, and the present design avoids that. Polling the device list would cost work all the time to catch a rare event.

Windows sends PBT_APMRESUMEAUTOMATIC on every resume and may follow it with PBT_APMRESUMESUSPEND when a user is present. I react only to the first, so one wake-up does not count twice. Calling onChange_ directly from that message would be too early, since the USB bus may still be restarting and an attempt to open the adapter could fail. I start a timer of 2000 ms on the same window instead and make the call when it fires. The timer message passes through the event loop's queue, unlike the device messages, so the comment at the top of the file has to say so.

The delay can overlap with real device messages. If the adapter was unplugged during sleep, its removal may arrive while the timer is running, and the callback is then made at once. A further call when the timer fires would only repeat the reset, so tell() cancels the wait before it calls onChange_. KillTimer does not take back a WM_TIMER that is already queued, which is why I also keep the settling_ flag and ignore the timer message when the flag is false. The flag is cleared before the callback runs, so a callback that takes long or pumps messages does not find a stale wait.

Two examples show the difference. Suppose the machine resumes and the adapter comes back without device messages. Today wParam PBT_APMRESUMEAUTOMATIC matches nothing in the procedure even if the message gets there, and onChange_ is called zero times. With the new code awaitSettling() starts the timer, and onChange_ is called once, about 2000 ms later. Now suppose DBT_DEVICEREMOVECOMPLETE arrives 500 ms after the resume and isAdapter(lParam) returns true. Today that gives one call at 500 ms. With the new code it is still one call at 500 ms, because tell() ends the wait.

Failures should not make the notifier worse than it is now. registered() looks only at handle_, and I leave it that way, so a null power_ merely means that wake-ups go unnoticed while arrivals and removals still work. If SetTimer fails, awaitSettling() calls onChange_ immediately, since an early report is better than none. The destructor unregisters power_ before the window goes, and destroying the window ends any running timer. A second resume during the wait calls SetTimer with the same identifier, which restarts the timer and does not add another.

Device messages keep their direct call from the procedure, with the same two wParam values, the same isAdapter check and the same TRUE result. That matters to device_notifier_windows_test.cpp, which counts calls of its callback and probably relies on the call being made before the message returns. One thing still has to be checked: RegisterSuspendResumeNotification is declared only when the build targets Windows 8 or later, so the project's target version must not be lower.

A test can send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC to the window, see that the counter has not moved, and then run the event loop past the delay and expect exactly one call. A second case should send an arrival with a null lParam during the wait, which the existing handling is likely to accept, and expect one call in total after the delay. A third should send PBT_APMRESUMESUSPEND alone and expect none.

@@ -1,6 +1,9 @@
 // Device-change messages (WM_DEVICECHANGE) for the HID class, registered on a message-only window
 // of the UI thread, whatever window system plugin runs. The system sends these messages straight
 // to the window's procedure (they never pass the event loop's queue), so the procedure answers them.
+// The same window hears of wake-ups from sleep (WM_POWERBROADCAST): an adapter that lost its power
+// meanwhile can come back without an arrival or a removal. A timer gives it time to start before
+// the change is told; the timer's message does pass the event loop's queue.
 #include "platform/DeviceNotifier.h"
 
 #include <windows.h>
@@ -15,6 +18,8 @@
 
 const GUID kHidClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 const wchar_t kWindowClass[] = L"DravikDeviceChange";
+const UINT_PTR kResumeTimer = 1;
+const UINT kResumeSettleMs = 2000;  // from the wake-up until the USB devices have started again
 
 bool isAdapter(LPARAM lParam) {
     const auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -43,8 +48,12 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kHidClass;
         handle_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // A message-only window gets no broadcasts, so wake-ups must be asked for. When this fails,
+        // arrivals and removals still work: registered() does not depend on it.
+        power_ = RegisterSuspendResumeNotification(window_, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     ~WinDeviceNotifier() override {
+        if (power_ != nullptr) UnregisterSuspendResumeNotification(power_);
         if (handle_ != nullptr) UnregisterDeviceNotification(handle_);
         if (window_ != nullptr) {
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -57,17 +66,44 @@
     bool registered() const { return handle_ != nullptr; }
 
   private:
+    // Tells of a change now. It also serves a wake-up that is still waiting for its timer.
+    void tell() {
+        if (settling_) {
+            settling_ = false;
+            KillTimer(window_, kResumeTimer);
+        }
+        onChange_();
+    }
+
+    // Tells of a wake-up once the devices had time to start; a repeated call restarts the wait.
+    void awaitSettling() {
+        settling_ = SetTimer(window_, kResumeTimer, kResumeSettleMs, nullptr) != 0;
+        if (!settling_) onChange_();  // no timer: better too early than not at all
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<WinDeviceNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-            auto* self = reinterpret_cast<WinDeviceNotifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self != nullptr && isAdapter(lParam)) self->onChange_();
+            if (self != nullptr && isAdapter(lParam)) self->tell();
             return TRUE;
+        }
+        // Sent on every wake-up; PBT_APMRESUMESUSPEND may follow it and would count the same one twice.
+        if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+            if (self != nullptr) self->awaitSettling();
+            return TRUE;
+        }
+        if (message == WM_TIMER && wParam == kResumeTimer) {
+            // KillTimer leaves a message that is already queued, so the flag decides.
+            if (self != nullptr && self->settling_) self->tell();
+            return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND window_ = nullptr;
     HDEVNOTIFY handle_ = nullptr;
+    HPOWERNOTIFY power_ = nullptr;
+    bool settling_ = false;  // a wake-up waits for kResumeTimer
     std::function<void()> onChange_;
 };
 
